The CSV tests feed kovadb files written by Python or by hand, and they do not show that an export can be loaded into another table. People move tables this way, so the tests should show that such a copy exports the same bytes, with deleted marks and memo text intact. The field limits are also tested loosely: a limit that is off by one digit can pass. Please cover values that just fit a field and the nearest ones that do not. Also show that a table still takes a good file after refused imports.

The round-trip test exports `T.DBF`, parses both files with Python's csv module and compares the rows. That shows that `export` agrees with an outside reader. It does not show that `import` accepts what `export` writes, because the exported text goes back to Python and not into a second table. Moving a table from one place to another depends on exactly that step.

The two commands could disagree without these tests noticing. `export` might choose a quoting that Python reads well but `import` does not, or write a `_deleted` column that `import` treats differently. The existing check on `--deleted` expects `Ann,false`, `Bob,true` and `Cy,false`, and it stops at the text. Nothing then asks whether Bob is still deleted once that text has been imported.

The direct answer is a copy. I export `T.DBF` with `--deleted`, import the text into an empty `U.DBF` of the same structure, export that table with `--deleted` and compare the two texts. `make_table` creates only `T.DBF` today, so it needs the table name as a parameter. With `T.DBF` as the default, its present calls keep their meaning.

I compare the two exports as raw bytes and not through Python. Python's parser is right for comparing a foreign file with kovadb's output, because two writers may quote differently without either being wrong. Here the same program writes both texts from what should be the same values, so any difference is worth seeing. The byte comparison also includes the line ends between rows, which parsing hides.

The copy belongs in one void function, because `ASSERT_EQ` returns from the function it stands in. If the first export or the import fails, going on would only pile up misleading differences, so those steps assert and print the error text. The function creates `U.DBF`, so a test should call it once per directory. I call it where the records already vary: after the round trip with its memo text, and after the check that brings Bob's deleted record into the output.

The second gap is the size of the numbers. The refusal list tries 123456.5 for QTY, which is far beyond what a 7,2 field can hold. Written with two decimals it needs nine characters. Suppose the width check wrongly allowed eight characters: 123456.5 would still be refused and that case would pass. A check that was one character too strict would refuse 9999.99, and that refusal case would not reveal it either.

The exact limits follow from the field. A 7,2 number has seven characters, including the point and any sign, so 9999.99 and -999.99 both fill it. With two decimals, 10000 becomes 10000.00 and -1000 becomes -1000.00, and both need eight characters. Dropping decimals to make them fit is not what the program does: 123456.5 without its decimals would fit in seven characters, yet the existing case expects it to be refused. With the new cases, 9999.99 has to come back as 9999.99, and 10000 has to end with exit code 1 and "does not fit the field (7,2)".

The other types deserve the same treatment. The date list refuses 2024-02-30, a day that exists in no year, so it says nothing about leap years. I pair 2024-02-29, which has to come back unchanged, with 2023-02-29, which has to be refused as not a date. For NAME, twelve accented letters take 24 bytes in UTF-8 but twelve places in code page 437, so they fit, while a thirteenth letter has to be refused. An explicit 0.00 is worth a row too, since a zero that came back empty would be a silent loss.

The values that fit get their own test, which needs the same parsed comparison as the round trip. I therefore move the Python program that compares `in.csv` with `out.csv` into a function that takes the exported text, and both tests use it. The explanation of why both files are parsed moves with it. I do not want to compare this export directly with my hand-written text, because whether `export` puts quotes around a value containing a space or an accent is its own choice.

For the values that do not fit, the existing table of cases is the right place. Each entry there already runs with the index, expects exit code 1 and "nothing imported", and compares the table's bytes with those taken before the refusals. The new entries get all of that without a second loop. I match the part of the message that states the limit and leave out how the number itself is printed, since the 123456.5 case already covers the full wording with line and column.

The end of the refusal test checks the table with its index and seeks Keep, which shows that the old record is still reachable. It does not show that the next import works. If a refusal left the index or the table in a state that only a later write trips over, these checks could miss it. So after them I import a good file with one record, Added, using the same index. The export of NAME then has to give Keep followed by Added, `check` has to pass again, and a seek has to find Added. This has to come after the loop, because the loop compares the table with its earlier bytes.

What the tests should pin down is then clear: a copy through CSV exports the same bytes, the limits hold on both sides, and a refused import does not spoil the next one. I do not assert the record count that `import` prints for the copy, since how it counts deleted records is not settled by these checks. I also leave the memo file's bytes alone and judge memo text by what is exported. The program itself does not change, and the expectations follow from the field sizes and from behaviour that the tests already rely on.

@@ -11,11 +11,11 @@
 namespace kova::test {
 namespace {
 
-// T.DBF: NAME C 12, QTY N 7,2, WHEN D, OK L, NOTE M.
-void make_table(const TempDir& dir) {
+// An empty table, T.DBF unless named: NAME C 12, QTY N 7,2, WHEN D, OK L, NOTE M.
+void make_table(const TempDir& dir, const std::string& name = "T.DBF") {
   dir.write("S.TXT", "NAME,C,12\nQTY,N,7,2\nWHEN,D,8\nOK,L,1\nNOTE,M,10\n");
   // ASSERT_EQ returns from the function when it fails, so this helper has to return void.
-  ASSERT_EQ(run_kovadb({"create", dir.file("T.DBF"), dir.file("S.TXT")}).code, 0);
+  ASSERT_EQ(run_kovadb({"create", dir.file(name), dir.file("S.TXT")}).code, 0);
 }
 
 // Runs a small Python program with the directory as its argument; its output.
@@ -24,6 +24,32 @@
   // Error output is joined to the result, so a Python failure shows in the message of the
   // comparison that expected "same".
   return run_shell("/usr/bin/python3 " + script + " " + dir.path() + " 2>&1");
+}
+
+// Compares in.csv with an exported text: "same\n", or the rows of both. Both are parsed before
+// they are compared, so another choice of quotes is no difference, but a changed value is.
+std::string compare_with_input(const TempDir& dir, const std::string& exported) {
+  dir.write("out.csv", exported);
+  return python(dir, R"(import csv, sys
+a = list(csv.reader(open(sys.argv[1] + "/in.csv", newline="", encoding="utf-8")))
+b = list(csv.reader(open(sys.argv[1] + "/out.csv", newline="", encoding="utf-8")))
+print("same" if a == b else repr(a) + "\n" + repr(b))
+)");
+}
+
+// Copies T.DBF through CSV: its export, deleted records included, is imported into a new U.DBF
+// of the same structure. kovadb writes both exports, so they have to agree byte for byte.
+// U.DBF is created here, so a test calls this once.
+void expect_equal_copy(const TempDir& dir) {
+  const KovadbOutcome from = run_kovadb({"export", dir.file("T.DBF"), "--deleted"});
+  ASSERT_EQ(from.code, 0) << from.err;
+  make_table(dir, "U.DBF");
+  dir.write("copy.csv", from.out);
+  const KovadbOutcome in = run_kovadb({"import", dir.file("U.DBF"), "FROM", dir.file("copy.csv")});
+  ASSERT_EQ(in.code, 0) << in.err;
+  const KovadbOutcome to = run_kovadb({"export", dir.file("U.DBF"), "--deleted"});
+  ASSERT_EQ(to.code, 0) << to.err;
+  EXPECT_EQ(to.out, from.out);
 }
 
 // The values are spelled as export gives them: 12.5 would come back as 12.50 and count as a
@@ -45,19 +71,32 @@
   EXPECT_EQ(r.out, "imported 3 records into " + dir.file("T.DBF") + "\n");
   r = run_kovadb({"export", dir.file("T.DBF")});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Both files are parsed before they are compared, so another choice of quotes is no difference,
-  // but a changed value is.
-  dir.write("out.csv", r.out);
-  EXPECT_EQ(python(dir, R"(import csv, sys
-a = list(csv.reader(open(sys.argv[1] + "/in.csv", newline="", encoding="utf-8")))
-b = list(csv.reader(open(sys.argv[1] + "/out.csv", newline="", encoding="utf-8")))
-print("same" if a == b else repr(a) + "\n" + repr(b))
-)"),
-            "same\n");
+  EXPECT_EQ(compare_with_input(dir, r.out), "same\n");
   // Parsing hides the line ends between rows, so the raw start is checked too: 21 characters of
   // header and CR LF make 23.
   EXPECT_EQ(r.out.substr(0, 23), "NAME,QTY,WHEN,OK,NOTE\r\n") << "a header line, CR LF line ends";
   EXPECT_EQ(run_kovadb({"check", dir.file("T.DBF")}).code, 0);
+  expect_equal_copy(dir);
+}
+
+// QTY holds seven characters, the point and the sign among them. NAME holds twelve letters, and
+// the accented ones take 24 bytes in UTF-8. The nearest values beyond are among the refusals below.
+TEST(KovadbCsv, ValuesThatJustFitComeBackUnchanged) {
+  TempDir dir;
+  make_table(dir);
+  // 0.00 is a value and must not come back empty.
+  dir.write("in.csv",
+            "NAME,QTY,WHEN,OK,NOTE\r\n"
+            "TwelveLetter,9999.99,2024-02-29,true,leap day\r\n"
+            "ÄÖÜäöüàéèêëç,-999.99,2024-12-31,false,\"24 bytes, 12 letters\"\r\n"
+            "Zero,0.00,,,\r\n");
+  KovadbOutcome r = run_kovadb({"import", dir.file("T.DBF"), "FROM", dir.file("in.csv")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run_kovadb({"export", dir.file("T.DBF")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(compare_with_input(dir, r.out), "same\n");
+  EXPECT_EQ(run_kovadb({"check", dir.file("T.DBF")}).code, 0);
+  expect_equal_copy(dir);
 }
 
 TEST(KovadbCsv, LineEndsMarksChosenFieldsConditionsAndDeletedRecords) {
@@ -74,6 +113,8 @@
   // --deleted brings Bob's record in and adds the _deleted column after the chosen fields.
   EXPECT_EQ(run_kovadb({"export", dir.file("T.DBF"), "--fields", "NAME", "--deleted"}).out,
             "NAME,_deleted\r\nAnn,false\r\nBob,true\r\nCy,false\r\n");
+  // Imported again, that column has to leave Bob deleted and the others not.
+  expect_equal_copy(dir);
   // The = of the condition is true when NAME starts with the text on its right, so 'C' picks Cy.
   EXPECT_EQ(run_kovadb({"export", dir.file("T.DBF"), "--fields", "NAME", "--for", "NAME='C'"}).out, "NAME\r\nCy\r\n");
   KovadbOutcome r = run_kovadb({"export", dir.file("T.DBF"), "--fields", "NAME,SIZE"});
@@ -98,6 +139,11 @@
       {"NAME,WHEN\nA,2024-01-01\nB,2024-02-30\n", "line 3, column 2 (WHEN): \"2024-02-30\" is not a date"},
       {"NAME,WHEN\nA,03/15/24\n", "is not a date (YYYY-MM-DD)"},
       {"NAME,QTY\nA,123456.5\n", "line 2, column 2 (QTY): 123456.5 does not fit the field (7,2)"},
+      // Just beyond what fits: eight characters with the decimals, no leap year, a 13th letter.
+      {"NAME,QTY\nA,10000\n", "does not fit the field (7,2)"},
+      {"NAME,QTY\nA,-1000\n", "does not fit the field (7,2)"},
+      {"NAME,WHEN\nA,2023-02-29\n", "\"2023-02-29\" is not a date"},
+      {"NAME\nÄÖÜäöüàéèêëçé\n", "is wider than the field (12)"},
       {"NAME,QTY\nA,12a\n", "\"12a\" is not a number"},
       {"NAME,OK\nA,maybe\n", "\"maybe\" is not true or false"},
       {"NAME\nA\nB\xE2\x82\xAC\n", "line 3, column 1 (NAME): \"\xE2\x82\xAC\" has no place in code page 437"},
@@ -123,6 +169,14 @@
   // The index is judged by check and by a seek for Keep, not by its bytes as the table is.
   EXPECT_EQ(run_kovadb({"check", dir.file("T.DBF"), dir.file("TNAME.NTX")}).code, 0);
   EXPECT_EQ(run_kovadb({"seek", dir.file("T.DBF"), dir.file("TNAME.NTX"), "Keep"}).code, 0);
+  // The refusals must not spoil the next import: a good file is added after Keep, in the index too.
+  dir.write("ok.csv", "NAME,QTY\nAdded,2\n");
+  const KovadbOutcome added =
+      run_kovadb({"import", dir.file("T.DBF"), "FROM", dir.file("ok.csv"), "--index", dir.file("TNAME.NTX")});
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(run_kovadb({"export", dir.file("T.DBF"), "--fields", "NAME"}).out, "NAME\r\nKeep\r\nAdded\r\n");
+  EXPECT_EQ(run_kovadb({"check", dir.file("T.DBF"), dir.file("TNAME.NTX")}).code, 0);
+  EXPECT_EQ(run_kovadb({"seek", dir.file("T.DBF"), dir.file("TNAME.NTX"), "Added"}).code, 0);
 }
 
 }  // namespace
